When the temporary ".partial" file cannot be opened, writing a WAV still deletes whatever already has that name, such as an empty folder or a write-protected file. A failed open should leave that entry alone and still report "Unable to write", because the writer never created it.

`partial` is the target path plus ".partial", and the `std::ofstream` is constructed on it without an immediate check. If that open fails, the stream is in a failed state when control reaches the final test. The rename is skipped because `file` is false, then `!file` is true, so `std::filesystem::remove(partial, error)` runs before the exception is thrown. That cleanup assumes the partial file belongs to this call, which is only true once the open has succeeded.

Take the target `out/song.wav` with an empty folder already named `out/song.wav.partial`. Today the open fails, `remove` deletes the folder, since it accepts empty directories, and the caller gets "Unable to write out/song.wav". With the check in place the caller gets the same message and the folder survives. A write-protected file under that name is treated the same way: today it can be deleted if the containing folder permits it, and afterwards it stays. For `no/such/folder.wav` in a missing folder nothing changes for the caller: an `Exception` with the same text as before.

I test `file` directly after the constructor and throw there, before anything else happens. The alternative is to keep an "opened" flag and consult it around the final `remove`, but that lets a call that cannot succeed run on and makes the last condition harder to read. Two places now throw the same message, so I build the exception in one small local lambda to keep the texts from drifting apart. The comment above the final test has to say that only an opened file reaches it.

One consequence is that a write-protected leftover keeps blocking later writes until someone removes it, whereas today the failing call may clear it. I accept that, since the writer cannot tell whose file it is. A writable leftover still opens and is truncated as before. A test should create a folder at the partial name, expect `WriteWav` to throw `Exception`, and check that the folder still exists.

@@ -57,7 +57,14 @@
   }
   std::filesystem::path partial = path;
   partial += ".partial";
+  // A failed open, write or rename and a source that ran dry all read the same to the caller.
+  const auto unwritable = [&path] {
+    return Exception(Format("Unable to write %s", path.string().c_str()));
+  };
   std::ofstream file(partial, std::ios::binary);
+  // A failed open has created nothing: whatever already stands under the partial name, such as a
+  // folder or a write-protected file, is not this call's to remove.
+  if (!file) throw unwritable();
   size_t written = 0;
   try {
     const auto header = Header(uint32_t(total * kBytesPerSample));
@@ -85,11 +92,12 @@
   std::error_code error;
   // A source that ran dry would leave a header promising more than follows.
   if (file && written == total) std::filesystem::rename(partial, path, error);
-  // One test covers a failed write, a source that ran dry and a failed rename: each one removes
-  // the partial file and reports the same error.
+  // Only a file opened above gets here, so the partial file is this call's own. One test covers a
+  // failed write, a source that ran dry and a failed rename: each one removes the partial file
+  // and reports the same error as a failed open.
   if (!file || written != total || error) {
     std::filesystem::remove(partial, error);
-    throw Exception(Format("Unable to write %s", path.string().c_str()));
+    throw unwritable();
   }
 }
 
